Each row in the FormatNumber test tables checks one value with one sign and one decimal separator. A fault that appears only for the opposite sign, or only with a comma, can therefore pass unnoticed. Every table row should also hold for the negated value and for the other separator of dot and comma, with zeros staying unsigned. A failure should still lead back to the row it came from. Please also pin exact ties that tell rounding away from zero apart from rounding to even, and check INF and NAN with a comma.

ExpectFormats walks the table and makes one FormatNumber call per FormatCase, with exactly the value, sign and separator that the row states. The row {-123456.0, kGeneral, 5, 2, '.', "-1.2346E05"} therefore proves nothing about 123456.0, and nothing about a comma in the mantissa. If the formatter mishandled the sign in one branch, only a row that happens to combine that branch with that sign would notice.

The contract makes the missing expectations predictable. FormatNumber rounds half away from zero, which treats both signs alike, so negating the value should only flip the sign in the text. The separator is a plain char parameter, so exchanging it should only exchange that character. Both expected texts follow from the text that is already in the row, and I do not need a second source of truth.

I could write the extra rows by hand, but that would multiply the tables by four, and the next person to add a row would have to remember all the variants. Deriving them inside ExpectFormats covers present and future rows alike, and the row format stays as it is. An additional field in FormatCase to request the variants would be worse, because a row that forgot to set it would silently be checked less.

The sign needs one exception. A result that shows only zeros carries no sign, so Negated cannot simply put a minus in front of every text. It removes a leading minus if there is one. Otherwise it adds a minus only when the text contains a digit from 1 to 9. That test is safe for scientific texts too, because a nonzero exponent such as the one in "1E05" comes with a nonzero mantissa, so the minus belongs there.

For the separator, WithOtherSeparator turns a dot into a comma and a comma into a dot, in the call argument and in the expected text together. std::replace does the text part, which is why <algorithm> joins the includes. A text without a separator, such as "12346", stays as it is, and this is a useful check in itself: the comma must not turn up where no fraction is written.

Two rows show the effect. For {-123456.0, kGeneral, 5, 2, '.', "-1.2346E05"} the present loop makes one comparison. The new loop makes four, with the expected texts "-1.2346E05", "1.2346E05", "-1,2346E05" and "1,2346E05". For {0.0, kFixed, 7, 0, '.', "0"} the expected text is "0" in all four, and the negated variant passes -0.0, so the unsigned zero is checked from both sides.

The trace message matters more once one row produces several checks. Today it prints the value in hexfloat, the kind, the precision, the digits and the separator, which is enough to find the row because the call uses the row unchanged. With derived variants the printed sign or separator may differ from what stands in the table, so I append the text of the source row. Someone reading a failure can then search the table for that text.

With both signs covered, ties become worth pinning, and they have to be values that a double holds exactly. The existing neighbour 12345.6 is not a tie, so it cannot tell the rounding rules apart. 12344.5 at precision 5 can: half away from zero gives "12345", while half to even would give "12344". In Fixed, 0.5 and 2.5 with zero digits should read "1" and "3", where rounding to even would give 0 and 2. 1234.5 at precision 4 with three digits should read "1235.000", which puts a tie on the significant-digit limit as well. I add -0.49 with zero digits as the counterpart: it rounds to "0", and neither sign may show.

The INF and NAN checks cannot go through the same helper. The present test expects "NAN" for both nan and -nan, whereas Negated would see no digit from 1 to 9 in "INF" and leave out the minus that "-INF" needs. Teaching the helper about these words would complicate it for four checks. I keep them as explicit expectations and only put a loop over both separators around them, since none of these texts contains a separator.

Derived expectations have one risk: a mistake in the helpers would produce wrong expected texts and point the blame at the formatter. A small test of the helpers on fixed rows guards against that. It checks that the minus is dropped, that negating twice restores the text, that text and separator change together, and that "0.00" stays unsigned. Nothing in the formatter has to change, because the derived cases and the new ties all follow from its documented rounding and from the rows that are already there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -23,12 +24,46 @@
   std::string text;
 };
 
+// The case for the negated value: the sign of the text flips, but a text that
+// shows only zeros stays unsigned.
+FormatCase Negated(FormatCase c) {
+  c.value = -c.value;
+  if (c.text.front() == '-') {
+    c.text.erase(0, 1);
+  } else if (c.text.find_first_of("123456789") != std::string::npos) {
+    c.text.insert(0, "-");
+  }
+  return c;
+}
+
+// The same case with a comma for a dot, or a dot for a comma.
+FormatCase WithOtherSeparator(FormatCase c) {
+  const char other = c.separator == '.' ? ',' : '.';
+  std::replace(c.text.begin(), c.text.end(), c.separator, other);
+  c.separator = other;
+  return c;
+}
+
+// Checks each row as written, and for the opposite sign and the other separator.
 void ExpectFormats(const std::vector<FormatCase>& cases) {
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hexfloat << c.value << (c.kind == kFixed ? " Fixed " : " General ")
-                                      << c.precision << "/" << c.digits << " '" << c.separator << "'");
-    EXPECT_EQ(FormatNumber(c.value, c.kind, c.precision, c.digits, c.separator), c.text);
+  for (const FormatCase& row : cases) {
+    for (const FormatCase& c : {row, Negated(row), WithOtherSeparator(row), WithOtherSeparator(Negated(row))}) {
+      SCOPED_TRACE(::testing::Message() << std::hexfloat << c.value << (c.kind == kFixed ? " Fixed " : " General ")
+                                        << c.precision << "/" << c.digits << " '" << c.separator << "' from row \""
+                                        << row.text << "\"");
+      EXPECT_EQ(FormatNumber(c.value, c.kind, c.precision, c.digits, c.separator), c.text);
+    }
   }
+}
+
+TEST(FormatCaseTest, DerivedCases) {
+  const FormatCase row{-1234.5, kGeneral, 5, 2, '.', "-1234.5"};
+  EXPECT_EQ(Negated(row).text, "1234.5");
+  EXPECT_EQ(Negated(Negated(row)).text, row.text);
+  EXPECT_EQ(WithOtherSeparator(row).text, "-1234,5");
+  EXPECT_EQ(WithOtherSeparator(row).separator, ',');
+  const FormatCase zero{-0.004, kFixed, 7, 2, '.', "0.00"};
+  EXPECT_EQ(Negated(zero).text, "0.00");
 }
 
 TEST(FormatNumberTest, WorkedValues) {
@@ -59,6 +94,7 @@
       {1234567.0, kGeneral, 5, 2, '.', "1.2346E06"},
       {-123456.0, kGeneral, 5, 2, '.', "-1.2346E05"},
       {12345.6, kGeneral, 5, 2, '.', "12346"},
+      {12344.5, kGeneral, 5, 2, '.', "12345"},
       {99999.5, kGeneral, 5, 2, '.', "1E05"},
       {-98765.4321, kGeneral, 5, 2, '.', "-98765"},
       {0.0001234, kGeneral, 5, 2, '.', "0.0001234"},
@@ -105,6 +141,11 @@
       {120000.0, kGeneral, 6, 2, '.', "120000"},
       {1234.5, kFixed, 6, -2, '.', "1200"},
       {0.0, kFixed, 7, 0, '.', "0"},
+      // Exact ties go away from zero, not to even; just below the tie is zero.
+      {0.5, kFixed, 7, 0, '.', "1"},
+      {2.5, kFixed, 7, 0, '.', "3"},
+      {1234.5, kFixed, 4, 3, '.', "1235.000"},
+      {-0.49, kFixed, 7, 0, '.', "0"},
       // Precision below 2 is 2, above 18 is 18; at most 18 fraction digits.
       {1234.0, kGeneral, 1, 2, '.', "1.2E03"},
       {1234.0, kGeneral, -5, 2, '.', "1.2E03"},
@@ -137,10 +178,12 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (NumberFormat kind : {kFixed, kGeneral}) {
-    EXPECT_EQ(FormatNumber(inf, kind, 7, 2, '.'), "INF");
-    EXPECT_EQ(FormatNumber(-inf, kind, 7, 2, '.'), "-INF");
-    EXPECT_EQ(FormatNumber(nan, kind, 7, 2, '.'), "NAN");
-    EXPECT_EQ(FormatNumber(-nan, kind, 7, 2, '.'), "NAN");
+    for (char separator : {'.', ','}) {
+      EXPECT_EQ(FormatNumber(inf, kind, 7, 2, separator), "INF");
+      EXPECT_EQ(FormatNumber(-inf, kind, 7, 2, separator), "-INF");
+      EXPECT_EQ(FormatNumber(nan, kind, 7, 2, separator), "NAN");
+      EXPECT_EQ(FormatNumber(-nan, kind, 7, 2, separator), "NAN");
+    }
   }
 }
 
